The audio that voxlet-phone plays is only checked after it has gone through Opus, so a phase jump between frames, an overlong click or a bad rate conversion can hide behind the codec's tolerances. No test streams a 48 kHz WAV file either. Please check the tone, click and looped sources, the rate conversion and mono WAV loading directly on their samples, and stream a 48 kHz file at both client rates. A tone check that receives too little audio should fail cleanly instead of reading outside the samples.

The tone tests judge the phone by what comes out of the decoder. The default session test compares the frequency with 440 Hz within 2% and the level with an expected peak within 10%, and the rate code 1 test does the same for 1000 Hz at -12 dB. Those margins suit a lossy codec, but they leave room for small faults in the samples that the phone feeds to the encoder.

The 1000 Hz case shows the gap well. A 20 ms frame holds exactly 20 cycles of 1000 Hz, so a tone source that restarted its phase on every frame would produce the same signal as a correct one. The 440 Hz case has 8.8 cycles per frame, so it is more sensitive, but it can only report a frequency that is somewhat off. It cannot say that the signal jumps at a frame boundary.

There is also a weakness in how these tests measure the level. They pass `pcm.data() + 960` and `pcm.size() - 960` to `sineAmplitude`, or the same with 320 at 16 kHz, and nothing beside those lines checks that `pcm` is that long. `ASSERT_NO_FATAL_FAILURE` around `receivePcm` stops the test only for a fatal failure. A missing frame is probably recorded as a non-fatal one, so the level check can still run on a short vector.

With an empty `pcm` the present arithmetic is bad: `pcm.size() - 960` is unsigned and wraps to a huge count, and the pointer already lies past the end of the data. The test would then read foreign memory and probably crash instead of reporting a missing stream. The WAV test has the same pattern with `rate / 50` in place of 960.

So I want one shared tone check, `expectTone`, which first asserts that there is more than one frame of audio and then applies the same 2% and 10% margins. For the empty vector it fails with 0 against 960 and returns. I call it without a fatal wrapper, so the default session test still goes on to its remaining checks. The three existing callers keep their expected values: 440 Hz at the -6 dB peak, 1000 Hz at the -12 dB peak, and 1000 Hz at 16000.

The expected peak for a level is computed twice with the same formula, and a direct tone test needs it again. I move it into `peakAtLevel`, which keeps the truncation to `int`. An argument of -6 still gives 16422 and -12 still gives about 8230, so neither limit moves.

The WAV test writes one 16 kHz file and plays it to clients of both rate codes. That covers the file's own rate and the conversion upwards, but not the conversion from 48 kHz down to 16 kHz. I turn the test body into `checkWavAtBothRates`, which takes the file's rate, and keep the existing test name for 16000 beside a new test for 48000. Copying the whole body for the second file would be shorter to review, but the two copies could drift apart.

The file length has to follow the rate. Today 8000 samples at 16 kHz are half a second, or 500 whole cycles of 1000 Hz, which makes the loop join smoothly. With `fileRate / 2` the 16 kHz file still has 8000 samples, and the 48 kHz file has 24000, which is again 500 cycles. Averaging three neighbouring samples of a 1000 Hz sine at 48 kHz lowers its peak by less than 1%, so the 10% margin on 16000 still suits the converted stream.

For the sources themselves I do not want to go through the process at all. `PcmSource.h` declares `ToneSource`, `ClickSource`, `LoopSource` and `resample` next to `loadWav`, which the `PhoneWav` tests already call directly. They are probably defined in the same source file as `loadWav`, so the test binary should link them already, but that still has to be checked. The alternative of narrowing the end-to-end margins would make the tests depend on the encoder's exact behaviour and still not locate a fault.

A small helper, `fillFrames`, asks a source for one 20 ms frame per `fill()` call and records each return value. For the tone I choose 430 Hz, which is 8.6 cycles per frame. At -6 dB and 16 kHz a correct sine moves by at most about 2773 between neighbouring samples, and the check allows 2 more for rounding. A source that restarted its phase would jump by roughly 7300 at each frame boundary, so the step limit catches it and names the sample.

The click source is documented as silence with a 1 ms full-scale pulse at the start of every nth frame, the first included. With a period of 3 and seven frames, the return values must be true for frames 0, 3 and 6. The first `rate / 1000` samples of those frames must peak above 32000, and every sample outside that millisecond must be zero. I leave the exact shape of the pulse open, because the header promises its length and scale and not a waveform.

For the loop source the interesting inputs are lengths relative to the frame. I use 7 samples, which wrap many times within one frame of 320, then exactly 320, and then 700, which ends inside a frame. The samples count up from 1, so a repeated or skipped sample at the join shows directly as a wrong value.

The conversion rules can be checked with small numbers. Going up, 0, 300, -300 must become 0, 100, 200, 300, 100, -100, -300, -200, -100, where the last two values lead back to the first sample because the audio loops. I allow a difference of 1 there, since the rounding of a third is not specified. Going down, 1, 2, 3 gives 2 and -3, -6, -9 gives -6. Three samples of 32767 must stay 32767, which rules out a sum that overflows. Equal rates must return the input unchanged.

Mono loading deserves its own exact case as well, because the existing positive `PhoneWav` test is about stereo. Five samples that include 32767 and -32768 have to come back unchanged at 16000 and at 48000. The opening comment of the file says that the real binary is driven, so it has to mention the direct calls too, and the comment about one 16 kHz file has to describe either file rate.

@@ -1,5 +1,7 @@
 // voxlet-phone against known bytes: a raw TCP client and UDP receiver drive
-// the real binary; the voice frames are decoded here with libopus.
+// the real binary; the voice frames are decoded here with libopus. The sample
+// sources behind the stream are also called directly and checked before any
+// codec has touched them.
 #include "PcmSource.h"
 #include "PhoneProcess.h"
 
@@ -274,6 +276,33 @@
         p = std::max(p, std::abs(int{pcm[i]}));
     }
     return p;
+}
+
+// The peak of a sine at `dbfs`, where 0 is a peak of 32767; -6 gives 16422.
+int peakAtLevel(double dbfs) {
+    return static_cast<int>(32767 * std::pow(10.0, dbfs / 20));
+}
+
+// Expects a sine of `hz` within 2% and of peak `amplitude` within 10%, both measured after the
+// first 20 ms frame.
+void expectTone(const std::vector<int16_t>& pcm, int rate, double hz, double amplitude) {
+    size_t from = static_cast<size_t>(rate / 50);
+    // With one frame or less there is nothing to measure, and the sizes below would wrap.
+    ASSERT_GT(pcm.size(), from) << "too little audio to measure";
+    EXPECT_NEAR(toneFrequency(pcm, rate), hz, hz * 0.02);
+    EXPECT_NEAR(sineAmplitude(pcm.data() + from, pcm.size() - from), amplitude, amplitude * 0.1);
+}
+
+// Takes `frames` frames of 20 ms from `source`, one fill() each; `clicks` gets what each fill()
+// returned.
+std::vector<int16_t> fillFrames(voxlet_phone::PcmSource& source, int rate, int frames,
+                                std::vector<bool>* clicks) {
+    int samples = rate / 50;
+    std::vector<int16_t> pcm(static_cast<size_t>(samples * frames));
+    for (int i = 0; i < frames; ++i) {
+        clicks->push_back(source.fill(pcm.data() + i * samples, samples));
+    }
+    return pcm;
 }
 
 // The process id in the name keeps concurrent test runs from sharing a file.
@@ -345,12 +374,7 @@
 
     std::vector<int16_t> pcm;
     ASSERT_NO_FATAL_FAILURE(receivePcm(media, 48000, 50, &pcm));
-    EXPECT_NEAR(toneFrequency(pcm, 48000), 440.0, 440.0 * 0.02);
-    // A level of -6 dB gives a peak of 32767 × 10^(-6/20) ≈ 16422. The level is measured after the
-    // first 960 samples, the codec's first frame.
-    int expectedPeak = static_cast<int>(32767 * std::pow(10.0, -6.0 / 20));
-    EXPECT_NEAR(sineAmplitude(pcm.data() + 960, pcm.size() - 960), expectedPeak,
-                expectedPeak * 0.1);
+    expectTone(pcm, 48000, 440, peakAtLevel(-6));
 
     for (int i = 0; i < 3; ++i) {
         control.send(kKeepAlive);
@@ -389,10 +413,7 @@
     ASSERT_NO_FATAL_FAILURE(startSession(control, 1, media.port()));
     std::vector<int16_t> pcm;
     ASSERT_NO_FATAL_FAILURE(receivePcm(media, 16000, 40, &pcm));
-    EXPECT_NEAR(toneFrequency(pcm, 16000), 1000.0, 1000.0 * 0.02);
-    int expectedPeak = static_cast<int>(32767 * std::pow(10.0, -12.0 / 20));
-    EXPECT_NEAR(sineAmplitude(pcm.data() + 320, pcm.size() - 320), expectedPeak,
-                expectedPeak * 0.1);
+    expectTone(pcm, 16000, 1000, peakAtLevel(-12));
 }
 
 TEST(Phone, ReplyBytesFollowTheMisbehaviourOptions) {
@@ -640,27 +661,38 @@
     std::remove(log.c_str());
 }
 
-TEST(Phone, WavFileAt16kHzStreamsAtBothRates) {
-    std::string path = tempPath("tone16k.wav");
-    // 500 whole cycles, so the loop joins without a jump.
-    writeWav(path, 16000, 1, sine(16000, 1000, 8000, 16000));
+namespace {
+
+// Streams a 1000 Hz file of `fileRate` to one client of each rate code and checks the tone.
+void checkWavAtBothRates(int fileRate) {
+    std::string path = tempPath("tone" + std::to_string(fileRate) + ".wav");
+    // Half a second is 500 whole cycles, so the loop joins without a jump.
+    writeWav(path, fileRate, 1, sine(fileRate, 1000, fileRate / 2, 16000));
     PhoneProcess phone({"--wav", path});
     ASSERT_GT(phone.port(), 0) << phone.standardError();
     for (int rateCode : {1, 2}) {
         SCOPED_TRACE(rateCode);
-        // Rate code 1 is decoded at 16 kHz and 2 at 48 kHz, so one 16 kHz file is checked at both
-        // rates.
+        // Rate code 1 is decoded at 16 kHz and 2 at 48 kHz, so one of the two streams is converted
+        // from the file's rate.
         int rate = rateCode == 1 ? 16000 : 48000;
         MediaPort media;
         Control control(phone.port());
         ASSERT_NO_FATAL_FAILURE(startSession(control, rateCode, media.port()));
         std::vector<int16_t> pcm;
         ASSERT_NO_FATAL_FAILURE(receivePcm(media, rate, 30, &pcm));
-        EXPECT_NEAR(toneFrequency(pcm, rate), 1000.0, 20.0);
-        EXPECT_NEAR(sineAmplitude(pcm.data() + rate / 50, pcm.size() - rate / 50), 16000,
-                    16000 * 0.1);
+        expectTone(pcm, rate, 1000, 16000);
     }
     std::remove(path.c_str());
+}
+
+} // namespace
+
+TEST(Phone, WavFileAt16kHzStreamsAtBothRates) {
+    checkWavAtBothRates(16000);
+}
+
+TEST(Phone, WavFileAt48kHzStreamsAtBothRates) {
+    checkWavAtBothRates(48000);
 }
 
 TEST(Phone, RefusesUnsupportedWavFilesAndBadOptionsWithStatus2) {
@@ -703,6 +735,85 @@
               std::string::npos);
 }
 
+TEST(PhoneSource, ToneKeepsItsPhaseFromFrameToFrame) {
+    // 430 Hz is 8.6 cycles in 20 ms, so a source that restarted its phase would jump at the start
+    // of each frame.
+    for (int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        voxlet_phone::ToneSource source(rate, 430, -6);
+        std::vector<bool> clicks;
+        std::vector<int16_t> pcm = fillFrames(source, rate, 50, &clicks);
+        EXPECT_EQ(clicks, std::vector<bool>(50, false));
+        expectTone(pcm, rate, 430, peakAtLevel(-6));
+        // A sine of peak A moves by at most A * 2 * pi * hz / rate per sample; 2 more are allowed
+        // for rounding.
+        double limit = peakAtLevel(-6) * 2 * std::numbers::pi * 430 / rate + 2;
+        for (size_t i = 1; i < pcm.size(); ++i) {
+            ASSERT_LE(std::abs(pcm[i] - pcm[i - 1]), limit) << "sample " << i;
+        }
+    }
+}
+
+TEST(PhoneSource, ClickStaysInTheFirstMillisecondOfEveryNthFrame) {
+    for (int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        voxlet_phone::ClickSource source(rate, 3);
+        std::vector<bool> clicks;
+        std::vector<int16_t> pcm = fillFrames(source, rate, 7, &clicks);
+        EXPECT_EQ(clicks, (std::vector<bool>{true, false, false, true, false, false, true}));
+        size_t samples = static_cast<size_t>(rate / 50);
+        size_t pulse = static_cast<size_t>(rate / 1000);
+        for (size_t i = 0; i < 7; ++i) {
+            const int16_t* frame = pcm.data() + i * samples;
+            if (i % 3 == 0) {
+                EXPECT_GT(peak(frame, pulse), 32000) << "frame " << i;
+            } else {
+                EXPECT_EQ(peak(frame, pulse), 0) << "frame " << i;
+            }
+            EXPECT_EQ(peak(frame + pulse, samples - pulse), 0) << "frame " << i;
+        }
+    }
+}
+
+TEST(PhoneSource, LoopRunsOnFromItsEndToItsStart) {
+    // Much shorter than a frame of 320 samples, exactly one frame, and ending inside a frame.
+    for (int length : {7, 320, 700}) {
+        SCOPED_TRACE(length);
+        std::vector<int16_t> expected;
+        for (int i = 0; i < 5 * 320; ++i) {
+            expected.push_back(static_cast<int16_t>(i % length + 1));
+        }
+        std::vector<int16_t> samples(expected.begin(), expected.begin() + length);
+        voxlet_phone::LoopSource source(samples);
+        std::vector<bool> clicks;
+        EXPECT_EQ(fillFrames(source, 16000, 5, &clicks), expected);
+        EXPECT_EQ(clicks, std::vector<bool>(5, false));
+    }
+}
+
+TEST(PhoneResample, UpInterpolatesAndJoinsTheEndToTheStart) {
+    // The last two values lead from -300 back to the first sample.
+    const std::vector<int16_t> expected = {0, 100, 200, 300, 100, -100, -300, -200, -100};
+    std::vector<int16_t> out = voxlet_phone::resample({0, 300, -300}, 16000, 48000);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1) << "sample " << i;
+    }
+}
+
+TEST(PhoneResample, DownAveragesEachThreeSamples) {
+    // The full-scale group would overflow a 16-bit sum.
+    EXPECT_EQ(voxlet_phone::resample({1, 2, 3, 10, 20, 30, -3, -6, -9, 32767, 32767, 32767}, 48000,
+                                     16000),
+              (std::vector<int16_t>{2, 20, -6, 32767}));
+}
+
+TEST(PhoneResample, EqualRatesCopyTheSamples) {
+    const std::vector<int16_t> samples = {5, -7, 32767, -32768};
+    EXPECT_EQ(voxlet_phone::resample(samples, 16000, 16000), samples);
+    EXPECT_EQ(voxlet_phone::resample(samples, 48000, 48000), samples);
+}
+
 TEST(PhoneWav, MixesStereoDownAndStopsAtTheDataChunk) {
     std::string path = tempPath("stereo.wav");
     // L, R pairs; a chunk after the data must not be played.
@@ -716,6 +827,21 @@
     ASSERT_TRUE(voxlet_phone::loadWav(path, &audio, &error)) << error;
     EXPECT_EQ(audio.rate, 48000);
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{2000, -300, 0, -32768}));
+    std::remove(path.c_str());
+}
+
+TEST(PhoneWav, ReadsMonoSamplesUnchangedAtBothRates) {
+    std::string path = tempPath("mono.wav");
+    const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+    for (int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        writeWav(path, rate, 1, samples);
+        voxlet_phone::WavAudio audio;
+        std::string error;
+        ASSERT_TRUE(voxlet_phone::loadWav(path, &audio, &error)) << error;
+        EXPECT_EQ(audio.rate, rate);
+        EXPECT_EQ(audio.samples, samples);
+    }
     std::remove(path.c_str());
 }
 
